The copy-pair scan leaves good blocks untested. When one block of a drawn pair has an odd erase status, or the first block reads back wrong, the pair is given up and the sound partner never gets a data test. With an odd number of good blocks, the last one in the drawn order is never touched. These blocks still count as good.

Each good block the scan draws should be judged by its erase status and, if that is sound, by data written and read back. Sound pairs should be tested exactly as today.

`CopyPairs` collects the blocks of level 0 on each chip, draws an order with `ShuffleIndices` and walks that order two at a time. The first block of a pair gets the random pattern and is read back; what was read is then written to the second block and read back there. A mismatch at either end marks the block concerned as bad, so a block that stays at level 0 is meant to have held data correctly.

Some blocks escape that test. The loop always advances by two, whatever happened to the pair. If either erase status is odd, the odd block is marked and `continue` drops the whole pair, including the partner whose status was fine. If `copy` differs from `pattern`, the first block is marked and the second, which has only been erased, is dropped in the same way. The condition `i + 1 < order.size()` also ends the walk before a last block that has no partner.

In all three cases the forgotten block keeps level 0 and looks the same as one that passed. `ScanCopyPairs` runs the marker scan with levels first, so an odd status here means a block that erased properly shortly before and now does not. That is probably rare, and the data mismatch on the first block is probably the more common way to lose a partner. The odd block at the end needs no fault at all, only an odd number of good blocks.

Take four good blocks drawn in the order 5, 2, 7, 1, where block 2 returns an odd status. Today the first step marks 2 and continues, the second step tests 7 and 1, and block 5 is never written. With the change, the first step marks 2 and keeps 5 in hand. The next step tests 5 as the source and 7 as the target, and block 1 is then left without a partner, so it is written and read back alone.

The simplest way to do this is to let each step say how many blocks of `order` it has finished with, and to advance by that number instead of by two. If only the first block is bad, advancing by one already makes the second block the head of the next pair. If only the second is bad, the first block's index has to move into the second's place before advancing by one. The overwritten index belongs to a block that has just been marked, so nothing is lost. Every path finishes with at least one block, so the loop still ends.

I considered testing a surviving partner on its own straight away. That would be shorter, but such a block would never be the target of a copy or be read with 0xB5, although other blocks are still waiting for a partner. Collecting the survivors for a second round would need another list and another loop for the same result. Moving the survivor into the next pair keeps the test a copy test for as long as there is something to pair with.

A last block without a partner gets the first half of the test: erase status, pattern written, read back with 0xB3 and compared. This is what the first block of any pair gets, so it is judged no more leniently than half of the others. Bringing back a block that has already passed, just to serve as its partner, would cost that block another erase without telling us more about the last one. In this step `to` has no block, so the second status query and the copy into `to` must both depend on there being a pair.

For a sound pair the commands and their order stay the same: both statuses, write and read the first block, write and read the second. A survivor is asked for its erase status again when its new pair starts. That is one extra erase of a block that holds no test data yet, and it keeps every pair starting the same way. If this second status is odd, the block is marked like any other. A failed command still returns 0 at once.

The progress value has to count the blocks actually finished. With eight blocks on a single chip and three of them good and sound, today's only report is 2 * 8 / 3 = 5 blocks, which is 62 per cent. Afterwards the last block reports 3 * 8 / 3 = 8 blocks, which is 100 per cent. Steps that end at `continue` send no progress, as before.

Tests should pin down an odd status on the first and on the second block of a pair, a wrong read-back of the first block, and an odd number of good blocks. Each should assert that every sound block received a write. A chip with exactly one good block is worth its own case, because there `order[i + 1]` must never be accessed. An all-sound even case should confirm that the command sequence has not changed.

@@ -148,7 +148,10 @@
 }
 
 // Good blocks in pairs, drawn by ShuffleIndices: random data into the first,
-// read back (0xB3), copied into the second and read back there (0xB5).
+// read back (0xB3), copied into the second and read back there (0xB5). A sound
+// block whose partner turns out bad before the copy goes into the next pair;
+// the last block, when none is left to pair it with, is only written and read
+// back (0xB3).
 int CBadTableImage::CopyPairs(const Pass& p) {
   const uint32_t sectors = std::min(p.spp * p.pages, 64u);
   std::vector<uint8_t> pattern(size_t{sectors} * 512), copy(pattern.size()), back(pattern.size());
@@ -159,27 +162,43 @@
       if (*GetLevelRow(chip, block) == 0) good.push_back(block);
     std::vector<uint32_t> order(good.size());
     ShuffleIndices(order.data(), static_cast<int32_t>(order.size()));
-    for (size_t i = 0; i + 1 < order.size(); i += 2) {
-      const uint32_t from = good[order[i]], to = good[order[i + 1]];
+    // judged: how many blocks of the order a step is done with.
+    for (size_t i = 0, judged = 0; i < order.size(); i += judged) {
+      const bool paired = i + 1 < order.size();
+      const uint32_t from = good[order[i]];
+      const uint32_t to = paired ? good[order[i + 1]] : kNone;
       uint8_t statusFrom = 0, statusTo = 0;
-      if (!ReadStatuses(p, chip, from, 1, &statusFrom) || !ReadStatuses(p, chip, to, 1, &statusTo))
+      if (!ReadStatuses(p, chip, from, 1, &statusFrom) ||
+          (paired && !ReadStatuses(p, chip, to, 1, &statusTo)))
         return 0;
-      if (statusFrom & 1) MarkPassBad(p, chip, from);
-      if (statusTo & 1) MarkPassBad(p, chip, to);
-      if ((statusFrom | statusTo) & 1) continue;
+      const bool oddFrom = statusFrom & 1, oddTo = statusTo & 1;
+      if (oddFrom) MarkPassBad(p, chip, from);
+      if (oddTo) MarkPassBad(p, chip, to);
+      if (oddFrom || oddTo) {
+        // A sound first block takes the place of its bad partner, so that it
+        // heads the next pair; a sound second block does so as it stands.
+        if (!oddFrom) order[i + 1] = order[i];
+        judged = oddFrom && oddTo ? 2 : 1;
+        continue;
+      }
       if (!WriteBlockData(p, chip, from, pattern.data(), sectors) ||
           !ReadBlockData(p, chip, from, copy.data(), sectors))
         return 0;
       if (copy != pattern) {
         MarkPassBad(p, chip, from);
+        // The second block got no data yet: it heads the next pair.
+        judged = 1;
         continue;
       }
-      if (!WriteBlockData(p, chip, to, copy.data(), sectors) ||
-          !ReadBlockData(p, chip, to, back.data(), sectors, true))
-        return 0;
-      if (back != pattern) MarkPassBad(p, chip, to);
+      if (paired) {
+        if (!WriteBlockData(p, chip, to, copy.data(), sectors) ||
+            !ReadBlockData(p, chip, to, back.data(), sectors, true))
+          return 0;
+        if (back != pattern) MarkPassBad(p, chip, to);
+      }
+      judged = paired ? 2 : 1;
       PassProgress(p, StarText(p),
-                   p.Percent(chip, static_cast<uint32_t>((i + 2) * p.blocks / order.size())));
+                   p.Percent(chip, static_cast<uint32_t>((i + judged) * p.blocks / order.size())));
     }
   }
   return 1;
